Control's mouse handling assumes that each press is followed by its release. When the window is destroyed or the site is replaced mid-press, the button stays recorded as held. Later presses then take no capture, and a stray release can still fire Click. Likewise, if the release that ends a double click is missed, the next real click of that button is swallowed.

A press should end with the window or site it began under, and a later release of it should do nothing. Pressing a button still recorded as held should count as a fresh press. Complete press and release sequences must behave as they do today.

The mouse handling keeps two sets of bits, buttonState_ for the buttons that are held and dblClkState_ for the buttons whose current press was a double click. A press or a double click sets a bit, and in onMouse a release takes it out again. This works as long as the releases arrive. The code has no answer for a release that never comes, and there are several ordinary ways for that to happen.

The first way is the window going away. onWindowDestroyed only sets hwnd_ to 0, so a button that was down at that moment stays recorded. The host calls onWindowDestroyed on a live control whenever it had a window, and onWindowCreated later gives the same object a new handle. The control therefore starts its life in the new window believing that a button is held, although no release for the old window can follow.

The second way is a change of site. setSite just stores the pointer. If site A captured the mouse for a press and site B is attached before the release, the release calls releaseCapture on B, which never captured anything, and it can fire a Click at B for a press that B did not see. The press belongs to the site under which it began, so it should not carry over.

The third way is a release that is delivered elsewhere while the window and the site both stay, for example because something else took the capture. The control cannot notice this when it happens. It can notice it at the next press of the same button, because a button cannot go down twice without coming up in between. Today that evidence is ignored: the press finds buttonState_ nonzero, skips setCapture and leaves the old dblClkState_ bit in place.

A concrete case is a left double click whose release is missed, followed by a normal left click at (10, 10) in a client area of 100 by 50. After the double click both states are 1. Under the present lines the new kWmLButtonDown does not call setCapture, and both states stay 1. The kWmLButtonUp then clears the held bit and releases the capture, but it is taken for the release that ends the double click, so no Click fires. With the new lines the press first clears bit 1 in both states, asks for the capture and sets the held bit again. The release then finds dblClkState_ at 0 and Click fires.

A second case crosses two windows. The left button goes down, the window is destroyed, a new one is created, and the user clicks the right button. At present buttonState_ is 1 on entry, so the right press takes no capture and makes it 3. The right release brings it back to 1, so releaseCapture is not called either. Every right click goes on like this until a left release arrives. When onWindowDestroyed clears the states, the right press sees 0, captures, makes the state 2, and its release returns it to 0 and frees the capture.

In onWindowDestroyed and setSite I only forget the bits and do not call releaseCapture. A destroyed window cannot keep the capture, and calling back into a container while it takes its window down invites trouble in its teardown. The same holds for the outgoing site, since the container detaches its site before it lets the control go and may well be partly dismantled by then. In setSite I compare the pointers first, so attaching the same site again does not cut off a press in progress.

On the press path I clear the button's bit in both states before the existing test for buttonState_ being 0. For an ordinary press this changes nothing, because a double-click bit is set only together with the held bit, so a button that is not held has neither. For a repeated press it means that setCapture is asked for again when no other button is held. A second request is harmless if the capture is still there, and it is needed if the capture went away with the missed release.

The keys argument looks like another route, since the platform passes flags for the buttons that are down and a press could be checked against them. That would also catch a missed left release at the next right press. The parameter is unnamed today, however, and whether every caller fills in those flags still has to be checked. A caller that passes 0 while two buttons are held would lose the first press, which works now. I therefore rely on the messages alone, and a bit left by a different button stays until that button is used again or the window or site goes.

I also considered recovering inside initNew, but that is the wrong moment. It resets stock properties, and clearing the held bits there while the window and site remain would make the control ignore the coming release and so never free the capture. Window and site are the two things a press really depends on, so the state is tied to them.

The decoding at the top of onMouse is worth replacing at the same time. It spends a three-way switch and three nested conditional expressions on nine messages, and the meaning of the numbers 1, 2 and 4 is only in the comment. A table with one row per message, holding the action and the button bit, says the same thing in a form that can be checked at a glance. The lookup yields null for any other message, and onMouse returns early just as the default label does now. The bit values do not change, and the handling that follows reads as press or release without the decoding in front of it.

Callers will notice a few things. A release that arrives after its window or site is gone no longer reaches releaseCapture and no longer fires Click. A repeated press of one button can call setCapture again, and a single click after an interrupted double click fires Click. Complete sequences keep their events and their capture calls. A derived control that overrides onWindowDestroyed has to call the base version to get the reset, which it probably does already, because the base is also what clears hwnd_.

The tests should use a fake site that counts setCapture and releaseCapture and records events. One test presses left, destroys and recreates the window, sends the left release and expects no Click and no releaseCapture, then does a right click and expects one further setCapture and one releaseCapture. Another swaps the site between press and release and expects nothing at the new one. It should also set the same site again during a press and expect the Click to survive.

A third test sends a double click, leaves out its release, and then sends a full click inside the client area, expecting one DblClick followed by one Click. Beside these, the existing behaviour needs pinning for all three buttons: press, release, double click and release give one Click and one DblClick, and with two buttons down the capture is taken once and freed at the last release. Running each of the nine messages through the table guards against a row with the wrong action or bit, and a message such as kWmMouseMove should leave everything untouched.

@@ -5,7 +5,7 @@
  * site is set. The setters act only when the value really changes: they store it, mark the control
  * modified, tell the site and then call the derived class's hook. self_ is a shared cell pointing
  * back at the control and cleared on destruction, so font objects handed out can tell when the
- * control is gone.
+ * control is gone. A mouse press lasts no longer than the window and the site it began under.
  */
 #include "ocx/control.h"
 
@@ -30,6 +30,40 @@
 // The error that font objects throw once their control is gone.
 constexpr std::int32_t kErrObjectNotSet = static_cast<std::int32_t>(0x800A005B);
 
+// The bits under which the mouse handling records the buttons.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+constexpr unsigned kMiddleButton = 4;
+
+enum class MouseAction { Press, Release, DoubleClick };
+
+// What one window message says about one button.
+struct MouseButtonMessage {
+  unsigned message;
+  MouseAction action;
+  unsigned button;
+};
+
+constexpr MouseButtonMessage kMouseButtonMessages[] = {
+    {kWmLButtonDown, MouseAction::Press, kLeftButton},
+    {kWmLButtonUp, MouseAction::Release, kLeftButton},
+    {kWmLButtonDblClk, MouseAction::DoubleClick, kLeftButton},
+    {kWmRButtonDown, MouseAction::Press, kRightButton},
+    {kWmRButtonUp, MouseAction::Release, kRightButton},
+    {kWmRButtonDblClk, MouseAction::DoubleClick, kRightButton},
+    {kWmMButtonDown, MouseAction::Press, kMiddleButton},
+    {kWmMButtonUp, MouseAction::Release, kMiddleButton},
+    {kWmMButtonDblClk, MouseAction::DoubleClick, kMiddleButton},
+};
+
+// The entry of a button message; null for any other message.
+const MouseButtonMessage* findMouseButtonMessage(unsigned message) {
+  for (const MouseButtonMessage& entry : kMouseButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The cell is shared with every font object that getStock makes; the destructor nulls it rather
@@ -38,7 +72,15 @@
 
 Control::~Control() { *self_ = nullptr; }
 
-void Control::setSite(ControlSite* site) { site_ = site; }
+// A press belongs to the site that captured the mouse for it, so another site starts with no button
+// held. The outgoing site is not called: its container may be taking it down.
+void Control::setSite(ControlSite* site) {
+  if (site_ != site) {
+    buttonState_ = 0;
+    dblClkState_ = 0;
+  }
+  site_ = site;
+}
 
 void Control::initNew() {
   // A new control starts from the stock defaults; the container's modified state is clean.
@@ -49,49 +91,40 @@
 }
 
 void Control::onWindowCreated(std::uintptr_t hwnd) { hwnd_ = hwnd; }
-void Control::onWindowDestroyed() { hwnd_ = 0; }
+// No release can reach a window that is gone, so a press still held ends here. The capture went
+// with the window, and the site is not asked to release it.
+void Control::onWindowDestroyed() {
+  hwnd_ = 0;
+  buttonState_ = 0;
+  dblClkState_ = 0;
+}
 void Control::onResize(int, int) {}
 void Control::onPaint(gdi::DeviceContext&, const gdi::Rect&, const gdi::Rect&) {}
 void Control::onMessage(unsigned, std::uintptr_t, std::intptr_t) {}
 // Tracks held buttons as bits (left 1, right 2, middle 4). The first press captures the mouse and
 // the last release frees it. A release fires Click only when its button was held, the release does
 // not end a double click, and the point lies inside the client area. For example, pressing left,
-// dragging out to x = -5 and releasing fires nothing.
+// dragging out to x = -5 and releasing fires nothing. A press of a button already recorded as held
+// means that its release was missed: the old press is dropped and the new one starts afresh.
 void Control::onMouse(unsigned message, int x, int y, unsigned) {
-  enum class Kind { Down, Up, DoubleClick };
-  unsigned button = 0;
-  Kind kind = Kind::Down;
-  switch (message) {
-    case kWmLButtonDown:
-    case kWmRButtonDown:
-    case kWmMButtonDown:
-      button = message == kWmLButtonDown ? 1u : message == kWmRButtonDown ? 2u : 4u;
-      break;
-    case kWmLButtonUp:
-    case kWmRButtonUp:
-    case kWmMButtonUp:
-      button = message == kWmLButtonUp ? 1u : message == kWmRButtonUp ? 2u : 4u;
-      kind = Kind::Up;
-      break;
-    case kWmLButtonDblClk:
-    case kWmRButtonDblClk:
-    case kWmMButtonDblClk:
-      button = message == kWmLButtonDblClk ? 1u : message == kWmRButtonDblClk ? 2u : 4u;
-      kind = Kind::DoubleClick;
-      break;
-    default:
-      return;
-  }
-  if (kind != Kind::Up) {
+  const MouseButtonMessage* const input = findMouseButtonMessage(message);
+  if (!input) return;
+  const unsigned button = input->button;
+  if (input->action != MouseAction::Release) {
+    // The capture may have gone with a missed release, so it is asked for again unless another
+    // button is held.
+    buttonState_ &= ~button;
+    dblClkState_ &= ~button;
     if (buttonState_ == 0 && site_) site_->setCapture();
     buttonState_ |= button;
-    if (kind == Kind::DoubleClick) {
+    if (input->action == MouseAction::DoubleClick) {
       dblClkState_ |= button;
       fireEvent(kDispIdDblClick, {});
     }
     return;
   }
-  // A release with no matching press recorded here is ignored.
+  // A release with no matching press recorded here is ignored, and so is one whose press ended
+  // with its window or site.
   if ((buttonState_ & button) == 0) return;
   buttonState_ &= ~button;
   if (buttonState_ == 0 && site_) site_->releaseCapture();
